When one token record is read from two sources, such as an audit file and the journal, only one of the copies is used and whatever else the other copy says is thrown away. If the copy read first has no batch or assignee, the inventory line shows none, although the second copy names it, so the result depends on the order of the sources. A record's line should show the batch and assignee that any of its copies gives. Where copies disagree, the one read first still decides. Counts, stations, flags and line order must stay as they are.

BuildInventory recognizes a record that it reads twice by Identity, a tuple of serial, time, station, reader, outcome and user. The loop inserts each tuple into the set `seen`, and when insert reports false it continues with the next record. That keeps the second copy from raising `initialized`, which is right. It also means that nothing in the second copy is looked at, and this is where information gets lost.

Identity leaves out batch and assignee on purpose, so two records that differ only there count as one. The choice is sound for counting, because a copy that lacks the batch is still the same event. However, the loop treats "same event" as "nothing new to learn", and that does not follow. The two fields outside the tuple are exactly the ones in which a dropped copy can hold something that the kept copy lacks.

Which copy is kept depends on reading order. The sort is stable and compares only serial and `when`, so two copies of one record stay in the order read, and the first is the one that enters `seen`. If the source without the batch happens to be read first, the line has no batch. If the sources are read the other way round, it has one. An inventory should not change its answer with the order of its inputs.

Here is an example. Two records have serial "00A1B2C3D4E5F607", time "2024-05-01T09:30:00Z", station "desk-1", outcome "initialized" and the same user and reader. The first has no batch, and the second has batch "B7". Under the present loop the first record opens the line and becomes `latest`, and the second fails the insert and is skipped. The result is `initialized` 1, one station, no flag and an empty `batch`, which OrDash renders as "-".

With the copies joined first, the first record is kept and the second is found to be its copy. Since the kept record has no batch, it takes "B7". The fold then sees one record, so `initialized` is still 1, `stations` still holds only "desk-1", and the line is still not flagged. The only difference is that `latest.batch` is now "B7". With the two inputs swapped, the result is the same under both the present and the new code.

The smallest fix would be to fill in `line.latest` at the point where a duplicate is skipped. That is wrong when records share a moment. Suppose the sorted order is an "initialized" record without a batch, a different record of the same serial and moment, and then a copy of the first with batch "B7". By the time the copy arrives, `line.latest` is the different record, and it would receive a batch that belongs to another event.

So the joining has to happen on the records themselves, before any line exists. I make it a separate step, JoinCopies, which runs on the sorted vector and returns the records with one entry for each set of copies. In the case above, the copy completes the first record, while the different record remains last and keeps its own empty batch. Nothing passes between records whose identities differ.

To find the kept copy I could turn the set into a map from Identity to a position, but the sort makes that unnecessary. Copies agree in serial and in the text of `time`, so they also agree in `when`, provided `when` is parsed from that text, as InventoryRecord's construction probably guarantees. CopyIn therefore walks backwards from the end of the kept records and stops at the first one of another serial or moment. That is normally a step or two, and the set of reference tuples over the whole input goes away.

The walk and the sort must agree on what a moment is, so both use one small function, MomentOf, which ties serial and `when`. If the comparator named its fields separately, someone could later change the sort key and silently break the search. Identity keeps comparing the `time` text as well. Two records whose times are written differently are therefore still two records, as they are today, and the counts do not shift.

When both copies carry a batch and the values differ, I keep the value of the copy read first. That is what the present code yields, because the later copy is ignored, and nothing in the records says which source is more trustworthy. Batch and assignee are filled independently, so one copy may supply the batch and another the assignee. A batch that is present but empty counts as given, because I test the optional and not the string inside it.

With duplicates gone before the fold, the loop no longer has to do three jobs at once. I move the work for one serial into LineOf, which receives that serial's run of records. The latest record is simply the last of the run, so it need not be overwritten on every step, and the flag can be set in the same place instead of in a second pass over all lines. The run is never empty, because it starts at a record that exists, so taking the element before its end is safe.

BuildInventory then finds each run by searching for the first record with another serial, which is valid because the sort makes equal serials adjacent. Lines still come out in serial order. The counting rules move over unchanged: only "initialized" raises the count, WroteTheToken decides whether a station is listed, and a station appears once. The flag still means a count above 1 or more than one station. The time bounds need no care, because copies share their `when` and are kept or dropped together.

The cost is modest. JoinCopies takes the vector by value, BuildInventory moves its records into it, and each kept record is moved again into a vector reserved to the full size. Only a missing batch or assignee is copied. Many distinct records of one serial in the same millisecond would make the backward walk longer, but one token cannot plausibly produce more than a few. The comment at the top needs to mention joining, because that step relies on the sort just as folding does.

A test should build one record without batch and assignee and a copy that has both, pass them in each order, and expect the same values with `initialized` 1 and no flag. A second case should give both copies different batches and expect the first one read. A third should place a different record of the same moment between the copies and expect the line to show that record with its own missing batch. The existing check that a list read twice gives the same lines should hold as it stands.

@@ -1,16 +1,17 @@
 /*
  * Merges token records from many sources into one line per serial number and renders each line as
  * JSON or tab-separated text. InventoryRecordOf normalizes the raw keys, BuildInventory filters,
- * sorts and folds the records, and the two line functions format the result. The folding depends
- * on the sort: records of one serial must be adjacent and in time order.
+ * sorts, joins and folds the records, and the two line functions format the result. Joining and
+ * folding depend on the sort: records of one serial must be adjacent and in time order.
  */
 #include "Inventory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "ShownText.h"
 #include "Translation.h"
@@ -28,6 +29,11 @@
     return found->second;
 }
 
+// What the records are sorted by. Copies of one record always agree in it.
+auto MomentOf(const InventoryRecord& r) {
+    return std::tie(r.serial, r.when);
+}
+
 // A partly initialized token counts as written, so its station is listed although `initialized`
 // does not rise.
 bool WroteTheToken(const std::string& outcome) {
@@ -37,8 +43,63 @@
 // What tells one record from another: a record read twice agrees in all of it.
 auto Identity(const InventoryRecord& r) {
     // The tuple holds references, yet compares the strings they refer to. Batch and assignee are
-    // left out, so two records that differ only there count as one.
+    // left out, so two records that differ only there count as one; JoinCopies combines them.
     return std::tie(r.serial, r.time, r.station, r.reader, r.outcome, r.user);
+}
+
+// The copy of `record` among the sorted records kept so far, or null. Only those of the same
+// moment can be one, and they are at the end.
+InventoryRecord* CopyIn(std::vector<InventoryRecord>& kept, const InventoryRecord& record) {
+    for (auto r = kept.rbegin(); r != kept.rend() && MomentOf(*r) == MomentOf(record); ++r) {
+        if (Identity(*r) == Identity(record)) {
+            return &*r;
+        }
+    }
+    return nullptr;
+}
+
+// The sorted records with the copies of each one joined, in the place of the copy read first. That
+// copy takes from the others only what it lacks, so where they disagree its own value stays.
+std::vector<InventoryRecord> JoinCopies(std::vector<InventoryRecord> sorted) {
+    std::vector<InventoryRecord> kept;
+    kept.reserve(sorted.size());
+    for (InventoryRecord& record : sorted) {
+        InventoryRecord* const copy = CopyIn(kept, record);
+        if (copy == nullptr) {
+            kept.push_back(std::move(record));
+            continue;
+        }
+        if (!copy->batch) {
+            copy->batch = record.batch;
+        }
+        if (!copy->assignee) {
+            copy->assignee = record.assignee;
+        }
+    }
+    return kept;
+}
+
+using RecordIterator = std::vector<InventoryRecord>::const_iterator;
+
+// The line of one serial from its records, at least one, in ascending time and without copies.
+InventoryLine LineOf(RecordIterator begin, RecordIterator end) {
+    InventoryLine line;
+    // The last record is the latest, whatever its outcome. A later failed run thus shows as the
+    // outcome while the earlier counts remain.
+    line.latest = *std::prev(end);
+    for (auto record = begin; record != end; ++record) {
+        if (record->outcome == "initialized") {
+            ++line.initialized;
+        }
+        if (WroteTheToken(record->outcome) && std::find(line.stations.begin(), line.stations.end(),
+                                                        record->station) == line.stations.end()) {
+            line.stations.push_back(record->station);
+        }
+    }
+    // One "initialized" at station A and one "partly-initialized" at station B give a count of 1
+    // but two stations, and the line is flagged.
+    line.flagged = line.initialized > 1 || line.stations.size() > 1;
+    return line;
 }
 
 std::string OrDash(const std::optional<std::string>& text) {
@@ -87,39 +148,20 @@
     // By serial, then time; records of the same moment keep the order read.
     std::stable_sort(records.begin(), records.end(),
                      [](const InventoryRecord& a, const InventoryRecord& b) {
-                         return std::tie(a.serial, a.when) < std::tie(b.serial, b.when);
+                         return MomentOf(a) < MomentOf(b);
                      });
+    // Joined before any line is made, so a second copy of a record cannot raise the count, and
+    // what it adds goes to that record even when another one is the latest.
+    const std::vector<InventoryRecord> joined = JoinCopies(std::move(records));
     std::vector<InventoryLine> lines;
-    // References into `records`, which stays as it is from here on.
-    std::set<decltype(Identity(records.front()))> seen;
-    for (const InventoryRecord& record : records) {
-        // insert reports false when an equal identity is already present, which is how a second
-        // copy of a record is kept from raising the count.
-        if (!seen.insert(Identity(record)).second) {
-            continue;
-        }
-        // Sorting has put equal serials side by side, so comparing with the last line is enough to
-        // tell whether a new one begins.
-        if (lines.empty() || lines.back().latest.serial != record.serial) {
-            lines.push_back({record, 0, {}, false});
-        }
-        InventoryLine& line = lines.back();
-        // Overwritten for each record in ascending time, so the last one left is the latest,
-        // whatever its outcome. A later failed run thus shows as the outcome while the earlier
-        // counts remain.
-        line.latest = record;
-        if (record.outcome == "initialized") {
-            ++line.initialized;
-        }
-        if (WroteTheToken(record.outcome) && std::find(line.stations.begin(), line.stations.end(),
-                                                       record.station) == line.stations.end()) {
-            line.stations.push_back(record.station);
-        }
-    }
-    for (InventoryLine& line : lines) {
-        // One "initialized" at station A and one "partly-initialized" at station B give a count of
-        // 1 but two stations, and the line is flagged.
-        line.flagged = line.initialized > 1 || line.stations.size() > 1;
+    for (auto first = joined.begin(); first != joined.end();) {
+        // Sorting has put equal serials side by side, so the records of this one end where
+        // another serial begins.
+        const auto next = std::find_if(first, joined.end(), [&first](const InventoryRecord& r) {
+            return r.serial != first->serial;
+        });
+        lines.push_back(LineOf(first, next));
+        first = next;
     }
     return lines;
 }
